A reference node brings in every object that the referenced cache evaluates to. Someone who needs just the hair of a character, and not its guides or helper meshes, has no way to say so on the node.

Please add a string parameter "Objects" (key `object_filter`) holding names separated by spaces, as the referenced graph calls them. `*` and `?` work as wildcards, and a leading `^` leaves matching objects out. Left empty, it brings in everything, as today. A name or pattern that fits no object should give a warning, so that typing mistakes are noticed.

The node evaluates another cache and hands the result to `addRenamed`, which collects the objects of `result`, clears it, renames each one with a prefix made from the node's name and id, and adds it to `mOutput`. There is no condition anywhere in that loop. `declareParameters` offers `reference_file` and `frame`, so a user can choose which cache and which frame, but not which part of the cache.

That is a gap in this node's own job. A fur cache can hold several objects, and a user who references one may want one of them. Today the rest has to be dealt with further down the graph, where the names already carry the prefix, so any selection made there probably has to change whenever the node's name or id does. Choosing at the reference avoids this, because the names are still the ones that the referenced graph gives them.

I therefore want one more string parameter, labelled "Objects", with the key `object_filter` and an empty default. A text parameter suits this better than a menu or a list of switches, because the object names are known only once the other graph has been evaluated. I read it through `resolvedString`, so that `${NAME}` of a set environment variable is expanded in it.

The syntax stays small. The text is split at whitespace, `*` stands for any run of characters including none, `?` stands for exactly one character, and a leading `^` marks a pattern that leaves objects out. An object is picked when it fits at least one plain pattern, or when there is no plain pattern at all, and when it fits no `^` pattern. The order of the patterns has no effect, so there is no precedence rule to remember.

I considered `std::regex` instead of writing a matcher. Characters such as `.`, `+` or `|` would then have a special meaning and would need escaping, and a malformed expression would throw in the middle of an evaluation. With wildcards every text is a valid pattern, so there is no syntax error to report. The matcher is a short loop that remembers the last `*` and where the name resumes after it, and it goes back there on a mismatch. It needs no recursion.

Filtering inside `addRenamed` is the natural place, because the loop there still has the old name just before `setName` replaces it. The test has to come before the renaming, since otherwise the patterns would be compared with the prefixed name. Objects that are not picked are skipped with `continue`, so the picked ones keep their relative order. `result` is already emptied at that point, so a skipped object simply does not reach `mOutput`.

Another possibility is to remove the unwanted objects from the graph's input before evaluating it. That would change what the referenced graph computes: a growth node whose input mesh is filtered away would produce nothing. The filter is about what comes out of the reference, so it has to act on the result. The cost is that the whole cache is still evaluated, and the parameter saves no cooking time.

Take a node named `ref1` with id 7, whose referenced graph yields `hair_L`, `hair_R` and `guides`. Under the present code the output holds `ref1_7_hair_L`, `ref1_7_hair_R` and `ref1_7_guides`, whatever the user wants. With "Objects" set to `hair_* ^*_R`, `hair_L` fits the plain pattern and not the excluded one, so it is picked. `hair_R` fits both patterns and is left out, and `guides` fits no plain pattern. The output holds `ref1_7_hair_L` alone.

A typing mistake is the likeliest misuse. With `hiar_*` in the same node nothing is picked, and an empty output without explanation is hard to trace. So `beginEvaluate` asks the filter which patterns fit no object of the result and reports each one, for instance `Objects pattern "hiar_*" matches no object of ` followed by the file name. The check belongs there rather than in `addRenamed`, because `fileName` is at hand and the objects still have their own names and have not been cleared.

I use `reportWarning` and not `reportError` for this. A referenced graph can legitimately produce an object on some frames and not on others, and failing the node on the frames without it would take the remaining objects away too. The excluded patterns are checked as well, because a misspelled `^guids` would otherwise let the guides through unnoticed. It is reported with its `^`, as the user typed it.

Neither the class declaration nor any signature has to change. `addRenamed` keeps its single argument and builds the filter from the parameter itself. This means that the text is parsed once for the warnings and once for the picking. That is a few words per evaluation, next to evaluating a whole graph, so I accept it. The filter and the matcher are local helpers in the unnamed namespace. The only new header is `<sstream>`, for splitting the text.

For existing graphs the default decides everything. A description stored without `object_filter` gets the empty text. Both pattern lists are then empty, `picks` returns true for every name and no pattern can be reported as unmatched, so the same objects arrive under the same names. What does change is that the node declares one more parameter, which probably also appears in its element in the graph description. I place it after `frame` so that the two existing parameters keep their order.

A few edge cases follow from the rules. Matching is case-sensitive and covers the whole name, so `hair` does not pick `hair_L`. A name containing a space cannot be written literally, but `?` can stand in for the space. When the referenced graph itself contains a reference node, its objects already carry the inner prefix, and a pattern has to allow for it, for example with a leading `*`. A lone `^` becomes an empty excluded pattern, which fits no named object and is reported as such. Patterns that match but cancel each other, such as `hair_L ^hair_L`, give an empty output without a warning.

Tests should pin down that an empty or blank "Objects" brings in all three objects of the example, that `hair_* ^*_R` brings in exactly `ref1_7_hair_L`, and that `^guides` alone keeps both hair objects. A name such as `a_L_L` against `*_L` is worth its own case, because the first `_L` matches too early and the matcher has to go back to the `*`. One more case should check that `hiar_*` leaves the node without objects but not failed, provided that `reportWarning` does not mark a node as failed, which its name suggests but which should be confirmed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -87,12 +88,92 @@
     std::string mBrokenBefore;
 };
 
+/// Whether the whole of `name` fits `pattern`, in which "*" stands for any run
+/// of characters (also none) and "?" for exactly one. Case matters.
+bool matchesWildcard(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last "*" passed
+    size_t resume = 0;               // where the name goes on after that "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+/// The "Objects" parameter: wildcard patterns separated by whitespace. Those
+/// starting with "^" leave objects out, the others pick them; without a
+/// picking pattern every object not left out is picked.
+class ObjectFilter
+{
+public:
+    explicit ObjectFilter(const std::string& text)
+    {
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            if (word[0] == '^')
+                mExcluded.push_back(word.substr(1));
+            else
+                mPicked.push_back(word);
+        }
+    }
+
+    bool picks(const std::string& name) const
+    {
+        return (mPicked.empty() || matchesAny(mPicked, name)) && !matchesAny(mExcluded, name);
+    }
+
+    /// The patterns that fit no object of `data`, as the user wrote them.
+    std::vector<std::string> unmatched(const zqFurloData& data) const
+    {
+        std::vector<std::string> patterns;
+        for (const std::string& pattern : mPicked)
+            if (!matchesObject(pattern, data))
+                patterns.push_back(pattern);
+        for (const std::string& pattern : mExcluded)
+            if (!matchesObject(pattern, data))
+                patterns.push_back("^" + pattern);
+        return patterns;
+    }
+
+private:
+    static bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const std::string& pattern) { return matchesWildcard(pattern, name); });
+    }
+    static bool matchesObject(const std::string& pattern, const zqFurloData& data)
+    {
+        for (size_t i = 0; i < data.objectCount(); ++i)
+            if (matchesWildcard(pattern, data.object(i)->name()))
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> mPicked;
+    std::vector<std::string> mExcluded; ///< without the "^"
+};
+
 } // namespace
 
 void zqFurloReference::declareParameters()
 {
     declareString("reference_file", "", "Reference File", 1);
     declareFloat("frame", "$F", "Frame");
+    declareString("object_filter", "", "Objects");
 }
 
 bool zqFurloReference::beginEvaluate(int)
@@ -127,6 +208,9 @@
         reportError("Empty graph returned!");
         return false;
     }
+    const ObjectFilter filter(parameter("object_filter")->resolvedString());
+    for (const std::string& pattern : filter.unmatched(*result))
+        reportWarning("Objects pattern \"" + pattern + "\" matches no object of " + fileName + ".");
     addRenamed(*result);
     return false;
 }
@@ -177,14 +261,19 @@
     return context.evaluate(copy, graph()->time(), true);
 }
 
+/// Moves the objects that "Objects" picks into the output. The patterns see
+/// the names of the referenced graph, without this node's prefix.
 void zqFurloReference::addRenamed(zqFurloData& result)
 {
+    const ObjectFilter filter(parameter("object_filter")->resolvedString());
     const std::string prefix = name() + "_" + std::to_string(nodeId()) + "_";
     std::vector<QZ::GeoObject::Ptr> objects;
     for (size_t i = 0; i < result.objectCount(); ++i)
         objects.push_back(result.object(i));
     result.clear();
     for (const QZ::GeoObject::Ptr& object : objects) {
+        if (!filter.picks(object->name()))
+            continue;
         object->setName(prefix + object->name());
         mOutput->addObject(object);
     }
